After a successful whole unpack, the delivery-file fuzz target compares only the size of each unpacked file. When two members share a name, it also skips the integrity test. A file holding the wrong bytes at the right length can therefore pass unnoticed. Unpacking one member by itself is never exercised.

After a whole unpack, compare the files with the bytes stored in the archive, for members up to 16 MiB. Then unpack the first eight members one at a time, each into an empty folder, and check that only that member arrives, also when a later member has the same name.

After a whole unpack succeeds, the target builds a hash from member name to size, checks that the folder holds one entry per name, and compares `QFileInfo(...).size()` with the expected size. That finds missing and truncated files, but it says nothing about what the files contain. An unpack that writes the right number of wrong bytes satisfies every one of those checks.

The integrity test makes up for this only in part. It runs under `count > 0 && expected.size() == listed.size()`, so an archive with two members of the same name never reaches it. That condition is reasonable, because only one of the two can be in the folder afterwards. It does mean that the rule in the comment, that the last of equal names wins, is tested by size alone in exactly the case it describes.

A small example shows the gap. Take an archive with two members called a.txt, the first holding abc and the second holding xyz. `listed` has two elements and `expected` has one, with size 3. If the packer left abc in the folder, the present code would find one entry of size 3, skip the integrity test and accept the input. With a byte comparison, the target expects xyz, reads abc and stops with a message naming a.txt.

The second gap is `unpack(int index)`. The packer's `unpackAll()` is just `unpack(-1)`, so the target only ever drives that one value. Unpacking a single member is a public operation with its own way of choosing what to write, and a wrong choice there goes unseen today. The first a.txt is also a member whose contents a whole unpack cannot show, since the second one replaces it.

For the expected bytes I want a source other than the packer's own output. Comparing a single unpack with the whole unpack would be cheaper, but both probably share the same extraction code and could be wrong together. It would also have nothing to say about the first a.txt. The target already reads one member directly through libzip in `headerMember`, so the means are there; they are just tied to the header member's name.

I therefore split that function into its three steps. `openArchive` turns the bytes of the file into a `zip_t` held by a `std::unique_ptr`, `memberBytes` reads the member at a given index, and `headerMember` becomes the lookup by name on top of these two. It still returns an empty `QByteArray` when the archive does not open, when the member is missing, when it is over the limit or when the read falls short. The digests computed from it stay the same, so existing corpus inputs keep their meaning.

`memberBytes` returns a `std::optional<QByteArray>`, because an empty member is perfectly valid and must not look like a failed read. For the header that distinction does not matter and `value_or` folds the two together. For the comparison it does: a member that the packer unpacks but libzip cannot read is a contradiction worth reporting, while a member of zero bytes is not.

The buffer source does not copy the data: `zip_source_buffer_create` is called with 0 for its free flag. The archive therefore borrows from the `QByteArray` it was opened on, and I state that in the comment on `openArchive`. In the fuzz entry point the input bytes live until the function returns, while the archive lives only inside the branch for a successful unpack, so the order is safe.

To connect a listed member with the archive, `Member` has to carry its index. `verify` already has it as the loop variable passed to `getItem`, so storing it costs nothing. I take it that `getItem`, `unpack` and libzip number the members alike; that is probably so, since `itemCount()` counts the header member too and the packer works on a `zip_t` itself. If that assumption were wrong, the comparison would show it very quickly.

The size limit stays at the 16 MiB that the header read uses now, but it gets a name because two places depend on it. A member above it still has its size checked, and only the byte comparison is left out. For instance, a member of 20 MiB is compared by length alone, while one of exactly 16 MiB is compared in full, because the test is strictly greater than. Without a limit, a small and highly compressed input could make the target hold very large buffers twice.

The single unpacks run last in the successful branch. The integrity test needs the complete folder, and each single unpack begins by emptying it. After `unpack(m.index)` the folder must hold one entry, and that entry must have the size and the bytes of this very member. For the a.txt archive this means abc after the first call and xyz after the second, where the present code makes neither call.

I do this only after a successful whole unpack, because then it is clear what to expect. Every member has just been read and written, so a `PackError` for one of them alone is a contradiction, and I report it together with the packer's message. For a refused file I would have to guess which members may still be unpacked on their own, and a check built on a guess would only produce false alarms.

The number of single unpacks needs a bound as well. Each call probably opens the archive and checks the trailer again, so an input with thousands of tiny members would become quadratic and look like a hang. Eight is enough for the cases that matter here, such as a repeated name, an empty member or a first and a later position. An archive with twenty members gets its first eight unpacked singly, while the comparison after the whole unpack still covers every name.

Useful seeds follow from this: an archive with two members of one name, equal length and different bytes, one with an empty member, and one with more than eight members. Together they reach the byte comparison, the difference between empty and unreadable, and the bound. The size and entry-count checks remain, with the same message for a member that is not unpacked whole, and the integrity test keeps its condition, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,8 @@
 // Fuzz target of the delivery-file reader: what `qov verify` reads (the
 // trailer, the header lines, the member list), the unpack of every member into
-// a folder and the integrity test against what was unpacked.
+// a folder, the integrity test against what was unpacked and the unpack of
+// single members. What lands in the folder is compared with what libzip reads
+// from the same archive.
 //
 // The input is the whole file. When its last 40 bytes begin with the
 // signature, both digests are recomputed first, so that the fuzzer gets past
@@ -18,6 +20,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qov;
 using namespace qov::fuzz;
@@ -33,30 +36,40 @@
     return out;
 }
 
-// The header member's bytes as the packer reads them: empty when the archive
-// does not open, has no such member or cannot be read whole.
-QByteArray headerMember(const QByteArray &file)
+// Members above this size are not read into memory, only their size is checked.
+constexpr qint64 MaxMemberBytes = 16 * 1024 * 1024;
+// How many members are unpacked one by one; each unpack goes through the whole
+// file again, so an archive of many small members would take too long.
+constexpr int SingleUnpacks = 8;
+
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The archive as libzip opens it, null when it does not. It reads from `file`,
+// which has to outlive it.
+Archive openArchive(const QByteArray &file)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source =
         zip_source_buffer_create(file.constData(), zip_uint64_t(file.size()), 0, &error);
     if (!source)
-        return QByteArray();
+        return Archive(nullptr, zip_discard);
     zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
+    if (!zip)
         zip_source_free(source);
-        return QByteArray();
-    }
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(zip, zip_discard);
-    const zip_int64_t index = zip_name_locate(zip, TCustomPacker::HeaderMember, ZIP_FL_ENC_RAW);
+    return Archive(zip, zip_discard);
+}
+
+// The bytes of the member at `index`; no value when it is above MaxMemberBytes
+// or cannot be read whole (an empty member has a value).
+std::optional<QByteArray> memberBytes(const Archive &zip, zip_uint64_t index)
+{
     zip_stat_t st;
-    if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 ||
-        st.size > 16 * 1024 * 1024)
-        return QByteArray();
-    zip_file_t *member = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0 || st.size > zip_uint64_t(MaxMemberBytes))
+        return std::nullopt;
+    zip_file_t *member = zip_fopen_index(zip.get(), index, 0);
     if (!member)
-        return QByteArray();
+        return std::nullopt;
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -67,7 +80,23 @@
         done += n;
     }
     zip_fclose(member);
-    return done == bytes.size() ? bytes : QByteArray();
+    if (done != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The header member's bytes as the packer reads them: empty when the archive
+// does not open, has no such member or cannot be read whole.
+QByteArray headerMember(const QByteArray &file)
+{
+    const Archive zip = openArchive(file);
+    if (!zip)
+        return QByteArray();
+    const zip_int64_t index =
+        zip_name_locate(zip.get(), TCustomPacker::HeaderMember, ZIP_FL_ENC_RAW);
+    if (index < 0)
+        return QByteArray();
+    return memberBytes(zip, zip_uint64_t(index)).value_or(QByteArray());
 }
 
 void withValidDigests(QByteArray &file)
@@ -87,6 +116,7 @@
 struct Member {
     QString name;
     qint64 size;
+    int index; // its place in the archive, the header counted
 };
 
 // What `qov verify` does, and the members it lists but the header (empty when
@@ -113,7 +143,7 @@
             FUZZ_CHECK(item.Ratio <= 100, "a member's ratio is above 100");
             FUZZ_CHECK(item.Size >= 0, "a member's size is negative");
             if (!item.IsHeader)
-                members.append({item.Path + item.FileName, item.Size});
+                members.append({item.Path + item.FileName, item.Size, i});
         }
         // Past the last member the item is left as it was.
         TPackItem untouched;
@@ -127,6 +157,41 @@
     return members;
 }
 
+// The file unpacked for `m` has the member's size and, up to MaxMemberBytes,
+// exactly the bytes that the archive holds at the member's place.
+void checkUnpacked(const Archive &zip, const QString &base, const Member &m)
+{
+    const QString path = base + '/' + m.name;
+    FUZZ_CHECK(QFileInfo(path).size() == m.size, "member " + m.name + " was not unpacked whole");
+    if (m.size > MaxMemberBytes)
+        return;
+    const std::optional<QByteArray> stored = memberBytes(zip, zip_uint64_t(m.index));
+    FUZZ_CHECK(stored.has_value(),
+               "member " + m.name + " was unpacked but cannot be read from the archive");
+    FUZZ_CHECK(readFile(path) == *stored,
+               "member " + m.name + " was unpacked with other bytes than the archive holds");
+}
+
+// Unpacks the first members one at a time, each into the emptied folder. The
+// whole file was unpacked before, so none of them may be refused now. Here a
+// member shows its own bytes even when a later one has the same name.
+void checkSingleUnpacks(TPacker &packer, const Archive &zip, const QString &base,
+                        const QVector<Member> &listed)
+{
+    const QVector<Member> first = listed.mid(0, SingleUnpacks);
+    for (const Member &m : first) {
+        emptyFolder(base);
+        try {
+            packer.unpack(m.index);
+        } catch (const PackError &e) {
+            fail("member " + m.name + " of an unpacked file was refused alone: " + e.message());
+        }
+        FUZZ_CHECK(entriesBelow(base).size() == 1,
+                   "the unpack of member " + m.name + " alone did not leave one file");
+        checkUnpacked(zip, base, m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -164,15 +229,17 @@
         // All or nothing: a refused file leaves the folder as it was.
         FUZZ_CHECK(entriesBelow(base).isEmpty(), "a failed unpack left files behind");
     } else {
-        // Every member is there with its size; of equal names the last one wins.
-        QHash<QString, qint64> expected;
+        const Archive zip = openArchive(file);
+        FUZZ_CHECK(zip || listed.isEmpty(), "an unpacked file does not open as an archive");
+        // Every member is there with its size and bytes; of equal names the
+        // last one wins.
+        QHash<QString, Member> expected;
         for (const Member &m : listed)
-            expected.insert(m.name, m.size);
+            expected.insert(m.name, m);
         FUZZ_CHECK(entriesBelow(base).size() == expected.size(),
                    "the unpacked folder does not hold one file per member name");
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            FUZZ_CHECK(QFileInfo(base + '/' + it.key()).size() == it.value(),
-                       "member " + it.key() + " was not unpacked whole");
+            checkUnpacked(zip, base, it.value());
         if (count > 0 && expected.size() == listed.size()) {
             // What was just unpacked passes the integrity test (which refuses
             // an archive without members).
@@ -185,6 +252,8 @@
             FUZZ_CHECK(check == pcOk,
                        "the integrity test of an unpacked file answered " + packCheckName(check));
         }
+        // Last, because it empties the folder that the integrity test needs.
+        checkSingleUnpacks(packer, zip, base, listed);
     }
     packer.close();
     FUZZ_CHECK(entriesBelow(temp).isEmpty(), "the integrity test left copies behind");
